The page fitting test in this file draws pages of 6 by 4 tiles only, so the fitting threads always get the same 24 tiles to share. A page with a single tile, and a page with many small tiles, divide that work very differently, and neither is checked. Please have both kinds of page go through the same checks as the present one: texts fitted while the page is drawn must come out as when each tile is fitted alone. The present test must keep its name and its page, and the overview test must keep its pages.

The grid of a test page is fixed by two constants, `kPageColumns` at 6 and `kPageRows` at 4. `UnfittedPage` reads both for the wall's size and for its loop bound, and the columns for each tile's cell, so every page the fixture makes holds 24 tiles. `Activity` takes a number of pages but has no say in their grid. The result is that `APageFittedWhileItsBackgroundIsDrawnComesOutAsFittedAlone` exercises one amount of fitting work and one tile size, however many times it draws the page.

That matters because the test is about sharing work between threads, and the number of tiles is what decides how the work divides. With one tile there is one face text and one marked text to fit, so most of the pool probably has nothing to do while the page's thread draws the background. With many tiles the threads probably keep fitting for longer beside that drawing, and the smaller cells force the texts into smaller sizes. A wall allows up to 40 columns and 40 rows, so both kinds of page are ordinary ones for the program.

I want the grid to be a value the tests pass. A small struct, `PageGrid`, holds columns and rows together, so the two numbers cannot be swapped between separate int parameters or mixed up with the page count next to them. `kUsualGrid` keeps 6 and 4. `UnfittedPage` takes the grid explicitly, while `Activity` defaults to `kUsualGrid`, which leaves the overview test's call `Activity(8)` as it is, with the same eight pages.

For the checks themselves, I turn the body of the present test into a fixture member, `ExpectPageFittedAsAlone`, and call it from three tests. A value-parameterized suite would also work, but it would change the full name of the present test, and a filter that selects `PageThreads` tests by name could then miss it. A loop over grids inside the one test would keep the name, but a fatal assertion on the first grid would leave the remaining grids unchecked. Separate tests each run on their own, and a failure says by its name which page is wrong.

For concrete values, take tile index 23. Today it is the last tile and lies at column 5, row 3, because 23 % 6 is 5 and 23 / 6 is 3. `kUsualGrid` gives the same cell. On a grid of 12 by 8, index 23 lies at column 11, row 1, and the page goes on to index 95 at column 11, row 7, which makes 96 tiles, four times the usual page. On a grid of 1 by 1 the loop makes index 0 alone, at column 0, row 0, with its text repeated once.

The single tile is also a useful one for the background's reading of the tiles. Index 0 satisfies `i % 3 == 0`, so it gets a border and shows what lies behind it, which is the case the page is built to provoke. I choose 12 by 8 rather than the full 40 by 40 because the image drawn is 1024 by 768 pixels: cells of about 85 by 96 pixels still leave room for a text repeated four times, whereas cells of about 25 by 19 pixels would mostly test how tiny text is treated. They would also make a slow test under ThreadSanitizer.

Once the grid varies, the comparison loop needs a guard. It walks `m_pWall->Tiles()`, so a page that came out with too few tiles would be compared on those few and still pass. I therefore assert after the drawing that `GetTileCount()` equals `grid.columns * grid.rows`, which is 24, 1 and 96 for the three pages. The requirement that `RenderThreads::Count()` is at least 2 stays at the head of the shared checks, so it holds for all three tests.

`ExpectPageFittedAsAlone` uses ASSERT macros, which is valid because it returns void, but a fatal failure there only leaves that function. Each test consists of that one call, so nothing runs on after such a failure. The helper is declared in the fixture and defined below the unnamed namespace, which C++ permits because the global namespace encloses it.

@@ -23,18 +23,23 @@
 
 namespace {
 
-constexpr int kPageColumns = 6;
-constexpr int kPageRows = 4;
+// The cells of a page, each taken by a tile of its own: how many texts the threads have to share.
+struct PageGrid {
+    int columns;
+    int rows;
+};
+
+constexpr PageGrid kUsualGrid{6, 4};
 
 // A page of tiles of texts of different lengths, none fitted yet. Most show what lies behind
 // them (a border, a hidden face: tile::NeedsBackground), so that the background's drawing reads
 // their render flags while the fitting runs.
-std::unique_ptr<CWall> UnfittedPage(const CZephkoraDoc& doc, int page) {
+std::unique_ptr<CWall> UnfittedPage(const CZephkoraDoc& doc, int page, PageGrid grid) {
     auto wall = std::make_unique<CWall>(doc.m_strTempFolder);
-    wall->m_columns = kPageColumns;
-    wall->m_rows = kPageRows;
-    for (int i = 0; i < kPageColumns * kPageRows; ++i) {
-        tile* t = wall->AddTile(i % kPageColumns, i / kPageColumns, 1, 1);
+    wall->m_columns = grid.columns;
+    wall->m_rows = grid.rows;
+    for (int i = 0; i < grid.columns * grid.rows; ++i) {
+        tile* t = wall->AddTile(i % grid.columns, i / grid.columns, 1, 1);
         t->m_faceText = QStringLiteral("page %1 tile %2").arg(page).arg(i).repeated(1 + i % 4);
         t->m_markedText = QStringLiteral("answer %1").arg(i);
         if (i % 3 == 0)
@@ -47,12 +52,17 @@
 
 class PageThreads : public ::testing::Test {
 protected:
-    // A document of pages pages (the first shown), made with plain hosts, as without a main window.
-    std::unique_ptr<CZephkoraDoc> Activity(int pages) {
+    // Draws a page of that grid afresh a few times and compares each tile's fitted sizes with those
+    // of the same tile fitted alone, and the pictures of the page with each other.
+    void ExpectPageFittedAsAlone(PageGrid grid);
+
+    // A document of pages pages of that grid (the first shown), made with plain hosts, as without a
+    // main window.
+    std::unique_ptr<CZephkoraDoc> Activity(int pages, PageGrid grid = kUsualGrid) {
         auto doc = std::make_unique<CZephkoraDoc>(m_hosts);
         doc->m_pages.clear();
         for (int p = 0; p < pages; ++p)
-            doc->m_pages.push_back(UnfittedPage(*doc, p));
+            doc->m_pages.push_back(UnfittedPage(*doc, p, grid));
         doc->m_pWall = doc->m_pages.front().get();
         doc->m_nPage = 0;
         return doc;
@@ -73,15 +83,16 @@
 
 } // namespace
 
-TEST_F(PageThreads, APageFittedWhileItsBackgroundIsDrawnComesOutAsFittedAlone) {
+void PageThreads::ExpectPageFittedAsAlone(PageGrid grid) {
     ASSERT_GE(RenderThreads::Count(), 2);
     QImage first;
     // Shown a few times afresh: each time its texts are fitted on the pool's threads beside the
     // background, which reads the tiles' render flags meanwhile.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        const auto doc = Activity(1);
+        const auto doc = Activity(1, grid);
         const QImage shown = DrawnPage(*doc);
+        ASSERT_EQ(doc->m_pWall->GetTileCount(), grid.columns * grid.rows);
         for (const tile* t : doc->m_pWall->Tiles()) {
             ASSERT_TRUE(t->m_fitValid);
             // The same tile fitted alone, here, in the same place.
@@ -96,6 +107,20 @@
             first = shown;
         EXPECT_TRUE(shown == first);
     }
+}
+
+TEST_F(PageThreads, APageFittedWhileItsBackgroundIsDrawnComesOutAsFittedAlone) {
+    ExpectPageFittedAsAlone(kUsualGrid);
+}
+
+// One tile over the whole page: a single tile to fit, however many threads the pool has.
+TEST_F(PageThreads, APageOfASingleTileComesOutAsFittedAlone) {
+    ExpectPageFittedAsAlone({1, 1});
+}
+
+// Four times the usual page's tiles, each in a smaller cell.
+TEST_F(PageThreads, APageOfManySmallTilesComesOutAsFittedAlone) {
+    ExpectPageFittedAsAlone({12, 8});
 }
 
 TEST_F(PageThreads, TheOverviewsThumbnailsArriveOnTheDocumentsThreadAsItDrawsThem) {
